The login screen cannot be worked from its two text fields. Pressing Enter in the user-name or password field does nothing on this screen, so the user must leave the field and reach LOGIN. The fields also carry no accessible name, although their captions stand beside them.

Enter in "Nome utente" should move to "Password", and Enter there should open the project menu as LOGIN does. One press counts as one step, even when the key is held. Enter combined with Shift, Ctrl or Alt stays as it is; plain Enter goes no further than the field. Assistive technology should announce each field by its caption.

The screen is a small form with two text fields and a LOGIN button, and the only listener that its builder attaches is the click listener on `m_login`. The two fields are created with a bare `new TextInput` and nothing is connected to them. Someone who has just typed a password and presses Enter, as on almost any login form, therefore gets no response from this screen.

The captions have a related gap. "Nome utente" and "Password" are made inline in the list given to `setMxmlContent`, as separate `Label` components with no connection to the inputs. A `TextInput` is a `QLineEdit` underneath and leaves accessibility to Qt, so a screen reader probably announces an unnamed edit field. Both gaps come from the same cause: the fields are placed on the screen but never tied to the form around them.

For the names, I create each caption first and pass it to a small helper, `inputFor`, which makes the field and copies `caption->text()` into the line edit's accessible name. The caption text is then written once and serves both purposes. A `QLabel` buddy is the other candidate, but as far as I know Qt looks for a buddy label among the siblings of the edit, and here label and edit each sit inside their own component. Setting the name directly does not depend on how the widgets are nested.

For Enter, the obvious tool is the `returnPressed` signal of `QLineEdit`. I decide against it because the signal does not say whether the press is fresh or an auto-repeat. That matters as soon as Enter moves the focus: a key held slightly too long in the user-name field would move to the password field, and the next repeat would arrive there and open the menu before a password is typed. So I filter the key events of the line edit, where `isAutoRepeat()` is available.

The filter is a small `QObject` subclass local to this file, `EnterKeyFilter`. It holds the action to run and has the line edit as its parent, so it is destroyed with the field and needs no new member in `Login`. It declares no signals or slots, so it does not need `Q_OBJECT` either. A filter installed later runs first in Qt, so this one sees Enter before any filter that `TextInput` installs on the same edit.

Plain Enter means `Key_Return` or `Key_Enter` with no modifier except the keypad flag, which Qt sets for the keypad key. `isPlainEnter` clears that flag before comparing with `Qt::NoModifier`. Shift, Ctrl or Alt together with Enter goes through the base `eventFilter`, as does every other key, and so reaches the field as it does now.

When the filter takes a plain Enter it accepts the event and returns true. The key then stops at the field: the `QLineEdit` does not see it, so it emits neither `returnPressed` nor `editingFinished` for that press, and no parent widget acts on it a second time. Repeats are consumed in the same way, but without running the action.

The password field has to do what LOGIN does. `button1_clickHandler` takes an `Event&`, and I would rather not construct a click just to call it. Sending `MouseEvent::CLICK` from the button as a plain event would also work for this handler, but a listener further up might expect a real mouse event. So I move the body of the handler into a file-local function, `pushMenu`, which receives the `Login` and is called from both places. The lookup of `views.MenuFile` and the arguments of `pushView` are unchanged, and without a navigator there is still no effect.

The keyboard path gets one extra condition. A view that is pushed over stays alive until the transition has ended, so the password field might still have the focus and receive a second, fresh Enter during that time. The action therefore runs `pushMenu` only while `nav->activeView()` is this view. `pushView` makes the new view the active one, so a second Enter finds a different active view and pushes nothing. I leave the click path without this condition, because its behaviour is not what is being asked about.

Take a user who types "utente1" and presses Enter once. With the present lines the text stays, the focus stays in the user-name field and nothing else happens on this screen. With the new lines `m_password->lineEdit()` receives the focus with `Qt::TabFocusReason`, so any text already in it is selected, just as when the user arrives by Tab. A second Enter, now in the password field, takes the history of a navigator that holds only this view from length 1 to length 2, provided the menu class is found.

Now take Enter held down in the user-name field, which gives one press with `isAutoRepeat()` false followed by, say, three with it true. The first moves the focus to the password field. The three repeats arrive there, are accepted and run nothing, so the history length stays at 1. With `returnPressed` the first of those repeats would already have opened the menu.

Empty fields need no special treatment. The system has no accounts and neither field is read, so Enter in an empty password field opens the menu just as LOGIN does with empty fields. Adding a check here would invent a rule that the button does not have. The masking of the password is untouched, and its accessible name is only the caption "Password", never the content.

The tests should send keys to `nomeUtente()->lineEdit()` and `password()->lineEdit()` inside a real `ViewNavigator`. They should pin that Enter in the first field moves the focus and leaves `length()` alone, that Enter in the second pushes one entry, and that a further Enter during the transition pushes no other. An auto-repeated press should change nothing in either field, Shift with Enter should push nothing, and the keypad key should behave like the main one. The accessible names should equal "Nome utente" and "Password", and a click on LOGIN should still push the menu.

One point remains to be checked by hand. If Enter is held in the password field until the menu has taken the focus, the repeats go to whatever control the menu focuses, outside the reach of this filter. The same can probably happen today when Enter is held on the LOGIN button, so the new path adds no new kind of problem there. The comment at the top of the file describes only the click, so I extend it to cover Enter in both fields.

@@ -1,9 +1,9 @@
 /*
  * Builds the login screen and leads from it to the project menu. The constructor sets only the
  * title, a style and a content factory; the controls are made when that factory runs, through
- * Login_Array1_c and Login_SkinnableContainer1_i. A click on the button reaches
- * button1_clickHandler, which looks up the menu class by name and pushes it on the navigator,
- * passing null data.
+ * Login_Array1_c and Login_SkinnableContainer1_i. Enter in the user-name field moves to the
+ * password field. A click on the button and Enter in the password field both lead to pushMenu,
+ * which looks up the menu class by name and pushes it on the navigator, passing null data.
  */
 #include "views/Login.h"
 
@@ -18,6 +18,12 @@
 #include "platform/components/layout/GroupBase.h"
 #include "platform/components/navigation/ViewNavigator.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
 using namespace platform;
 
 namespace views {
@@ -29,6 +35,14 @@
     l->setText(text);
     return l;
 }
+// Makes a text field that assistive technology announces by the text of its caption; the two are
+// separate components, which Qt does not connect by itself.
+TextInput* inputFor(const Label* caption)
+{
+    auto* input = new TextInput;
+    input->lineEdit()->setAccessibleName(caption->text());
+    return input;
+}
 // Makes a new object per call, because the layout places three gaps and each needs its own
 // component.
 Spacer* spacer10()
@@ -36,6 +50,51 @@
     auto* s = new Spacer;
     s->setHeight(10);
     return s;
+}
+
+// Enter on the main keys or on the keypad, with no other modifier held.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Runs an action for each fresh press of Enter in a text field. It reads the key events itself,
+// because returnPressed does not tell a fresh press from the repeats of a key held down.
+class EnterKeyFilter : public QObject {
+public:
+    // The line edit of `input` owns the filter.
+    EnterKeyFilter(TextInput* input, std::function<void()> action)
+        : QObject(input->lineEdit()), m_action(std::move(action))
+    {
+        input->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !isPlainEnter(static_cast<QKeyEvent&>(*e)))
+            return QObject::eventFilter(watched, e);
+        // A repeat is used up as well, but runs nothing.
+        e->accept();
+        if (!static_cast<QKeyEvent&>(*e).isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+void pushMenu(Login& login)
+{
+    // Both variants show this view: the menu is the running variant's class of that name,
+    // in the domain its start-up root names.
+    const Class* menu = classeDellApplicazione(login, QStringLiteral("views.MenuFile"));
+    // Without a navigator there is no effect.
+    if (ViewNavigator* nav = login.navigator())
+        nav->pushView(menu, Value::null(), Value::null(), nullptr);
 }
 } // namespace
 
@@ -85,20 +144,32 @@
     heading->setStyle(QStringLiteral("fontSize"), 30);
     heading->setStyle(QStringLiteral("fontWeight"), QStringLiteral("bold"));
 
-    m_nomeUtente = new TextInput;
-    m_password = new TextInput;
+    auto* nomeUtenteCaption = label(QStringLiteral("Nome utente"));
+    m_nomeUtente = inputFor(nomeUtenteCaption);
+    auto* passwordCaption = label(QStringLiteral("Password"));
+    m_password = inputFor(passwordCaption);
     m_password->setDisplayAsPassword(true);
     m_login = new Button;
     m_login->setLabel(QStringLiteral("LOGIN"));
     m_click = makeListener([this](Event& e) { button1_clickHandler(e); });
     m_login->addEventListener(MouseEvent::CLICK, m_click);
 
+    // The focus arrives as it does with Tab, so text already in the field is selected.
+    new EnterKeyFilter(m_nomeUtente, [this] { m_password->lineEdit()->setFocus(Qt::TabFocusReason); });
+    new EnterKeyFilter(m_password, [this] {
+        // This view lives on until the transition to the menu has ended; a second Enter in that
+        // time must not push a second menu.
+        ViewNavigator* nav = navigator();
+        if (nav && nav->activeView() == this)
+            pushMenu(*this);
+    });
+
     auto* group = new VGroup;
     group->setStyle(QStringLiteral("top"), 30);
     group->setStyle(QStringLiteral("bottom"), 30);
     group->setStyle(QStringLiteral("right"), 30);
-    group->setMxmlContent({heading, spacer10(), label(QStringLiteral("Nome utente")), m_nomeUtente, spacer10(),
-                           label(QStringLiteral("Password")), m_password, spacer10(), m_login});
+    group->setMxmlContent({heading, spacer10(), nomeUtenteCaption, m_nomeUtente, spacer10(),
+                           passwordCaption, m_password, spacer10(), m_login});
 
     auto* box = new SkinnableContainer;
     box->setStyle(QStringLiteral("verticalCenter"), 0);
@@ -117,12 +188,7 @@
 
 void Login::button1_clickHandler(Event&)
 {
-    // Both variants show this view: the menu is the running variant's class of that name,
-    // in the domain its start-up root names.
-    const Class* menu = classeDellApplicazione(*this, QStringLiteral("views.MenuFile"));
-    // Without a navigator the click has no effect.
-    if (ViewNavigator* nav = navigator())
-        nav->pushView(menu, Value::null(), Value::null(), nullptr);
+    pushMenu(*this);
 }
 
 } // namespace views
